The monthly energies of a project's air-handling unit can be written only as a picture, through `--balken`. Anyone who wants to add up or compare the figures in a spreadsheet has to read them off the bars. Please add an option `--monate DATEI.csv` that writes them as a table: one row per month with operating hours, each component's energy and the water amounts, then a row for the year. It should use the program's decimal separator, appear in the help, and demand the ending .csv. It should also be refused next to `--bewerte`, and say why when the unit gives no year.

The unit's year already reaches this program in full. `BalkenSchreiben` takes `*b.anlage->jahr`, turns it into `MonatsbalkenAus(...)` and saves a picture. The same `Anlagenjahr` holds twelve `Anlagensumme` values and one for the whole year, each with operating hours, an energy per component, humidifier water and condensate. The picture carries only the energies, and as bar heights. The hours and the water do not reach it, and exact figures cannot be read from it.

The nearest existing route for numbers is `--json`, which probably carries the unit's results, but JSON is not what someone opens in a spreadsheet. A table with a header row and ';' between the cells is. The building blocks for one are at hand: `Zelle` formats numbers and quotes text, `Monatsname` and `Komponentenname` give the labels that belong to the bars, and `DateiSchreiben` writes atomically and reports failures.

The first alternative I consider is letting `--balken` accept a .csv name and choosing table or picture by the ending, as `-o` does. I decide against it. The option describes itself as writing the bars as .svg, .pdf or .png, and a test already passes it a .csv name, probably to pin the refusal. Changing that would alter a command line that gets a defined answer today. Adding the months to the `-o` table is no better, because everyone who reads that file would suddenly find another block in it. A separate option, `--monate`, leaves both outputs as they are.

The table and the bars have the same precondition: the project has a unit, and that unit calculated a year. The check and its two messages currently sit at the top of `BalkenSchreiben`. Copying them would give two places to keep in step, so I make that check a small function, `AnlageGerechnet`, which returns false after printing the reason. `BalkenSchreiben` calls it first and then goes on as before, so its messages and its result do not change.

For the columns I could follow the bars and show only components that have energy in the year. For a table that is a disadvantage: two projects would then have different columns, and a formula written for one file would point at the wrong component in the other. I therefore write a column for each of the `kKomponenten` components, with zeros where one does nothing. The header casts the index to `Komponente`, and the rows walk `s.energie` in array order. This relies on the array being indexed by the enum, which its size and the enum's stated order of the results make very likely.

Every month gets a row as well, including one in which the unit never runs, so the file always has a header, twelve months and the row `Jahr`. The last row comes from `jahr.summe` and not from adding up the printed months. I round to one decimal, because a tenth of a kWh is finer than anyone needs here and unrounded sums would fill the cells with meaningless digits. The consequence is that the printed months can differ from the printed year in the last digit. Taking the year from its own sum is still the more accurate choice.

The decimal separator is the one handed to `Ausfuehren`, which already goes to `Tabelle` for the `-o` output. This table is meant for the same spreadsheet, so it should follow the same convention. Suppose a month has 744 hours and a component has 1234.56 kWh in it. With the separator ",", the cells read `744,0` and `1234,6`. With ".", they read `744.0` and `1234.6`. As the cells are separated by ';', a decimal comma does not clash with the columns.

Declaring the option is not enough, because `Widerspruch` has its own idea of what counts as work. Its test for nothing to do asks about `-o`, `--json`, `--uebung`, `--klassen` and `--balken`. If `--monate` were missing from that condition, a run with `--monate m.csv` alone would be told that there is nothing to do. I add it there, and I also check its ending before the project is read, in the same form as the other single-file outputs. When the option is repeated, the last value counts, as it does for `--balken`.

Grading needs attention too. `Bewerten` refuses a fixed list of other actions by name, and an option that is not in the list would simply be ignored: the user would get grades, no month table and no hint. With `monate` in the list, `--bewerte a.lumora --monate m.csv` is refused with the existing sentence, filled in with the new name, and exit code 2.

Two inputs show the difference. With `lumora-export p.lumora --monate m.csv`, the option is not declared at present, so the command line is probably rejected as unknown with status 2. Afterwards, for a project whose unit calculates, `m.csv` holds fourteen lines and the status is 0. With `--monate m.pdf`, the answer becomes „Die Monatstabelle „m.pdf“ braucht die Endung .csv.“ with status 2, before any file is opened for reading.

In `Ausfuehren` the table is written after the bars and before the JSON report. That keeps the rule that the report goes to `aus` only once every file is in place. A project without a unit prints „Das Projekt hat keine Anlage.“ and returns 1, and a unit that does not calculate prints its own error text, both exactly as the bars do. The help gains one entry, between `--balken` and `--uebung`. The new German texts go through `Text`, so an English run probably shows them in German until the translations follow.

A test should run `--monate` alone on the project with a unit that the `--balken` test already uses, and pin the fourteen lines, an equal number of cells in each, distinct column titles, and `Jahr` at the start of the last line. It should compare one month's cell with the calculated value at one decimal, using a comma. Three refusals belong beside it: a project without a unit gives 1 and leaves no file, a wrong ending gives 2, and the combination with `--bewerte` gives 2. The existing `--balken` cases then confirm that sharing the check changes nothing for the picture.

@@ -141,10 +141,11 @@
     return false;
 }
 
-// Writes the month bars of the project's unit.
-bool BalkenSchreiben(const Berechnung& b, const QString& ziel, std::ostream& fehler) {
-    // Month bars need a unit that calculated a year. A missing unit and a unit that did not
-    // calculate get different messages, the latter with the unit's own error text.
+// Whether the project has a unit that calculated a year, which the month bars and the month
+// table need; if not, the reason goes to fehler.
+bool AnlageGerechnet(const Berechnung& b, std::ostream& fehler) {
+    // A missing unit and a unit that did not calculate get different messages, the latter with
+    // the unit's own error text.
     if (!b.anlage || !b.anlage->jahr) {
         fehler << kProgramm << ": "
                << (b.anlage ? Einsetzen(Text("Export", "Die Anlage rechnet nicht: %1"),
@@ -153,6 +154,50 @@
                << "\n";
         return false;
     }
+    return true;
+}
+
+// The unit's year as a table: ';'-separated with a header row, then for each month the hours in
+// operation, the energy of each component and the water, and last a row with the year's sums.
+std::string Monatstabelle(const Anlagenjahr& jahr, const std::string& dezimaltrenner) {
+    constexpr int kNachkommastellen = 1;  // of the hours, kWh and kg
+    std::string tabelle =
+        Zelle(Text("Export", "Monat")) + ";" + Zelle(Text("Export", "Betriebsstunden [h]"));
+    // Every component has its column, with or without energy, so that the tables of different
+    // projects have the same columns.
+    for (std::size_t i = 0; i < kKomponenten; ++i) {
+        const std::string name = Komponentenname(static_cast<Komponente>(i)).toStdString();
+        tabelle += ";" + Zelle(name + " [kWh]");
+    }
+    tabelle += ";" + Zelle(Text("Export", "Befeuchterwasser [kg]")) + ";" +
+               Zelle(Text("Export", "Kondensat [kg]")) + "\n";
+    const auto zahl = [&](double wert) {
+        tabelle += ";" + Zelle(wert, dezimaltrenner, kNachkommastellen);
+    };
+    const auto zeile = [&](const std::string& name, const Anlagensumme& s) {
+        tabelle += Zelle(name);
+        zahl(s.stunden);
+        for (const double energie : s.energie) zahl(energie);
+        zahl(s.befeuchterwasser);
+        zahl(s.kondensat);
+        tabelle += "\n";
+    };
+    int monat = 0;
+    for (const Anlagensumme& s : jahr.monate) zeile(Monatsname(++monat).toStdString(), s);
+    zeile(Text("Export", "Jahr"), jahr.summe);
+    return tabelle;
+}
+
+// Writes the month table of the project's unit.
+bool MonateSchreiben(const Berechnung& b, const QString& ziel, std::ostream& fehler,
+                     const std::string& dezimaltrenner) {
+    return AnlageGerechnet(b, fehler) &&
+           DateiSchreiben(ziel, Monatstabelle(*b.anlage->jahr, dezimaltrenner), fehler);
+}
+
+// Writes the month bars of the project's unit.
+bool BalkenSchreiben(const Berechnung& b, const QString& ziel, std::ostream& fehler) {
+    if (!AnlageGerechnet(b, fehler)) return false;
     // An empty string means the bars were saved; any other text is printed as it is and makes the
     // result false.
     const QString f = MonatsbalkenSpeichern(MonatsbalkenAus(b.anlage->name, *b.anlage->jahr), ziel);
@@ -205,6 +250,12 @@
              Text("Export",
                   "Schreibt die Monatsbalken der Anlage des Projekts als .svg, .pdf oder .png.")),
          datei});
+    befehlszeile.addOption(
+        {"monate",
+         QtText(Text("Export",
+                     "Schreibt die Monatstabelle der Anlage des Projekts (Betriebsstunden, "
+                     "Energie je Bauteil, Wasser) als CSV-Datei.")),
+         datei + ".csv"});
     befehlszeile.addOption(
         {"uebung",
          QtText(Text("Export",
@@ -230,7 +281,7 @@
              std::ostream& fehler, const std::string& dezimaltrenner) {
     // Grading is a mode of its own: any of the other actions next to it is refused with exit code
     // 2 before anything is read.
-    for (const char* andere : {"uebung", "messreihe", "klassen", "balken"}) {
+    for (const char* andere : {"uebung", "messreihe", "klassen", "balken", "monate"}) {
         if (befehlszeile.isSet(andere)) {
             return Befehlszeilenfehler(
                 befehlszeile, fehler,
@@ -289,11 +340,16 @@
                               ".png."),
                          {balken.last().toStdString()});
     }
+    const QStringList monate = befehlszeile.values("monate");
+    if (!monate.isEmpty() && FormatVon(monate.last()) != Format::Tabelle) {
+        return Einsetzen(Text("Export", "Die Monatstabelle „%1“ braucht die Endung .csv."),
+                         {monate.last().toStdString()});
+    }
     const QStringList ausgaben = befehlszeile.values("o");
     // --messreihe alone does not count as something to do: the import only changes the project in
     // memory, and without an output nothing of it would be kept.
     if (ausgaben.isEmpty() && !befehlszeile.isSet("json") && uebung.isEmpty() &&
-        klassen.isEmpty() && balken.isEmpty()) {
+        klassen.isEmpty() && balken.isEmpty() && monate.isEmpty()) {
         return Text("Export",
                     "Es ist nichts zu tun: weder „-o AUSGABE“ noch „--json“ ist angegeben.");
     }
@@ -343,7 +399,7 @@
     // file is touched.
     if (!uebung.isEmpty() && !UebungSchreiben(projekt, pfad, uebung.last(), fehler)) return 1;
 
-    // One calculation serves every output, the class table and the month bars.
+    // One calculation serves every output, the class table, the month bars and the month table.
     const Berechnung b = Berechnen(projekt);
     // Outputs are written in the order given. The first failure ends the run with 1, and the files
     // written before it stay in place.
@@ -376,6 +432,10 @@
         !balken.isEmpty() && !BalkenSchreiben(b, balken.last(), fehler)) {
         return 1;
     }
+    if (const QStringList monate = befehlszeile.values("monate");
+        !monate.isEmpty() && !MonateSchreiben(b, monate.last(), fehler, dezimaltrenner)) {
+        return 1;
+    }
     // The JSON report goes to aus only after every file was written, so a run that fails writes no
     // report.
     if (befehlszeile.isSet("json")) aus << BerichtText(b);
